When "область" cannot be cleared, the dialog leaves the user to work out where the problem is. A refused range gives a message, which reports a bad character only by its position. A range that starts beyond the chip gives no response at all. After such an attempt the keyboard focus should be in the range field to correct, with its first bad character selected, or its whole text when no single character is wrong. For a wrong order that field is the end address. The messages, the typed addresses and a successful clear should stay as they are.

`OnClearRange` passes the texts of both range fields to `ClearRange` and handles two of the three outcomes. A `RangeRefused` result shows its message and the handler ends. A `RangeCleared` result updates the fields and the hex view. The third outcome, a start beyond the chip, has only a comment saying that the fields and the view stay as they are. In both failing cases nothing directs the user to the field that needs correcting.

The information is almost there. `ClearRange` is documented to validate the start field completely, then the end field, then their order, and to report a bad character by its zero-based position. However, `RangeRefused` carries only a message text, with no field identifier and no number. Extracting the position from that text would tie the dialog to the wording of a message, so I rule that out. Extending the result type would be clean, but it changes an interface outside the dialog for something only this handler needs.

Checking for hex digits in the dialog would be short, but it would create a second set of rules that can drift from the first. I prefer to ask `ClearRange` itself, on a scratch `BufferState`, whether it accepts a given start text together with the end "FFFF". A refusal then means that the start text is bad, because "FFFF" is a valid end and no start exceeds it. The real buffer is not touched. The scratch state holds two 65536-byte images, so I allocate it on the heap. A handful of such allocations after a failed click costs nothing noticeable.

With that check, choosing the field is simple. If the start text is not accepted, the start field is at fault, since it is validated first. Otherwise the start is fine, and the refusal comes from the end field or from the order, so the end field gets the focus. A start beyond the chip is a problem of the start field by definition. It still gets no message, because I only want to point at the address, and the selected text already shows that something there needs attention.

To find the character, I test each one behind three zeros, which makes a small four-digit address that is refused exactly when that character is unacceptable. `NarrowToWindows1251` keeps one byte per UTF-16 unit, so an index in the narrowed text is also the index in the `QLineEdit`. When every character passes, as with a wrong order or an address beyond the chip, the whole text is selected so that typing replaces it.

Take start "01G0" and end "01FF". Today the message appears and the handler returns. With the new lines, "01G0" is not accepted, so the start field gets the focus and the single character at position 2, the "G", is selected. Now take start "0200" and end "0100". Today there is again only the message. With the new lines "0200" is accepted, so the end field gets the focus, no bad character is found in "0100", and all four digits are selected.

Timing needs some care. The message box can take the focus from a range field, and a range field that loses the focus is padded with zeros, so positions can shift while the message is open. I therefore decide which field is at fault from the texts that `ClearRange` saw, but I look for the bad character in the field's current text, after the message is closed and the focus is set. The start and end texts have to be kept in local variables for that.

A test should cover a bad character in the start field, one in the end field, bad characters in both, where the start field wins, a wrong order, and a start beyond the chip. Each should check the focused field and `selectedText()`, and that the typed texts and `workImage` are unchanged. The beyond-the-chip case should also confirm that no message is shown. A successful clear should still update the fields and the view without moving the focus.

@@ -1,9 +1,13 @@
 // The commands that change the buffer or its size as a whole: the chip-type
 // list, "весь буфер" and "область", and the padding of the range fields when
-// they lose the focus.
+// they lose the focus. When "область" clears nothing, the focus goes to the
+// range field to correct.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "CProgrammerDlg.h"
 #include "HexView.h"
@@ -15,6 +19,38 @@
 namespace pavok {
 
 namespace {
+
+// Whether ClearRange accepts `text` as a start address. Asked on a scratch
+// buffer, so the rules for an address stay in ClearRange alone and the user's
+// buffer is not touched. The end is the highest address, which no start
+// exceeds.
+bool IsAddress(std::string_view text) {
+  const auto scratch = std::make_unique<BufferState>();
+  return !std::holds_alternative<RangeRefused>(ClearRange(*scratch, text, "FFFF"));
+}
+
+// The position of the first character that cannot stand in an address; npos
+// when there is none.
+std::size_t FindBadCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsAddress(std::string(3, '0') + text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Moves the focus to a range field and selects what is to be corrected: the
+// first bad character, or the whole text when no single character is wrong.
+// Reads the text anew: the field may have been padded since the command began.
+void PointAtRangeField(CProgrammerDlg& dialog, ControlId id) {
+  auto& field = dialog.Item<QLineEdit>(id);
+  field.setFocus(Qt::OtherFocusReason);
+  const std::size_t bad = FindBadCharacter(dialog.GetDlgItemText(id));
+  if (bad == std::string_view::npos) {
+    field.selectAll();
+  } else {
+    field.setSelection(static_cast<int>(bad), 1);
+  }
+}
 
 // The range fields show the whole chip again.
 void ShowWholeChip(CProgrammerDlg& dialog) {
@@ -41,16 +77,22 @@
 }
 
 void CProgrammerDlg::OnClearRange() {
-  const ClearRangeResult result =
-      ClearRange(Buffer(), GetDlgItemText(IDC_RANGE_START), GetDlgItemText(IDC_RANGE_END));
+  const std::string start = GetDlgItemText(IDC_RANGE_START);
+  const std::string end = GetDlgItemText(IDC_RANGE_END);
+  const ClearRangeResult result = ClearRange(Buffer(), start, end);
   if (const auto* refused = std::get_if<RangeRefused>(&result)) {
     ShowMessage(GetActiveWindow(), refused->message);
+    // The start is validated first; when it is good, the end or the order was
+    // refused, and both are corrected in the end field.
+    PointAtRangeField(*this, IsAddress(start) ? IDC_RANGE_END : IDC_RANGE_START);
   } else if (const auto* cleared = std::get_if<RangeCleared>(&result)) {
     ShowRange(cleared->cleared.start, cleared->cleared.end, *this);
     RenderHexView(*this);
+  } else {
+    // A range that starts beyond the chip cleared nothing: the fields keep
+    // what was typed and the view stays as it is.
+    PointAtRangeField(*this, IDC_RANGE_START);
   }
-  // A range that starts beyond the chip cleared nothing: the fields keep
-  // what was typed and the view stays as it is.
 }
 
 void CProgrammerDlg::OnKillFocusRangeStart() { PadRangeField(IDC_RANGE_START); }
